When several cards of one list carry the same long face, such as a reading passage or an embedded picture that each card asks about, the quick reader keeps a full copy of that text for every card. Card text is most of a collection's memory, so such decks cost far more than their content warrants. A long face that repeats an earlier one in the same list should take up memory once. The faces that callers get must keep exactly the same bytes, and short faces should not pay for any extra bookkeeping.

FaceBlock unescapes the faces of a list one after another into block_. In add, the text is written at used_, a closing zero is put behind it, the span records its position and size, and used_ moves past both. Nothing there asks whether the same text is already in the block. A passage that ten cards share is therefore stored ten times, and finish trims only the spare room at the end, not the repeats.

Take a list of two cards whose fronts are the same 1000 ASCII characters and whose backs are "a" and "b". At present the first front gets the span 0, 1000 and the first back 1001, 1. The second front gets 1003, 1000, the second back 2004, 1, and used_ ends at 2006. With the new code the second front is still unescaped at 1003, but its equal is found at 0, so its span becomes 0, 1000 and used_ stays at 1003. The second back then gets 1003, 1, and used_ ends at 1005.

A face is already a position and a size within a shared block, so two cards can simply hold the same span. I prefer this to comparing finished QByteArray objects after the list is read, because by then the block has already grown to its full size, and start-up memory is what this reader is meant to keep low. Comparing inside add means that the room of a repeat is reused by the next face. The text has to be unescaped before the comparison, since the same text can be escaped in different ways in the JSON, and add does that anyway.

To find an equal face I keep an std::unordered_map from the hash of a text to its position. The size need not be stored, because the candidate is compared over the size of the new face. A hash match alone proves nothing, so memcmp decides. If two different texts have the same hash, the entry moves to the newer one. The worst result is a repeat that is stored again, never a wrong face.

The delicate case is a face whose room was given back because its record turned out not to be a card. Its position may remain in the map while later faces overwrite the bytes. I do not want to purge the map on every such step, so the lookup has to be safe with an outdated position. Two conditions ensure that. The candidate and its closing zero must lie wholly before used_, and the comparison covers size + 1 bytes, so the closing zero has to match as well. Whatever was written there since, a match is then a properly terminated copy of the same text in room that is in use.

The map is not free: each entry probably costs several dozen bytes while the list is being read. For a word of five letters that would be more than the text itself. I therefore look only at faces of at least 256 bytes after unescaping, where the entry is small beside the text. A face of 255 bytes is stored exactly as it is now. finish clears the map before it trims the block, because the trimming may make a second copy of the block and the entries are useless by then.

Callers should notice nothing but lower memory use. Two cards with equal fronts now hold arrays that point to the same bytes, but the faces of a list already share one block and its reference count. A change to one array should therefore still detach it before writing, and the other card keeps its text.

A test should read a list with a repeated front of 1000 characters and check that both fronts have the right bytes and the same constData(), while the backs are still correct. It should also cover 255 and 256 bytes, a front equal to the back of its own card, and a text with an embedded zero. The last case I want pinned down is a long face in a record of another type, followed by a different long face and then by a card that repeats the first text.

@@ -12,6 +12,8 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 // The faces of one list, unescaped one after another into one block that the
 // list's cards then share: a face of its own would cost an allocation and a header.
+// A long face that repeats an earlier one, such as a passage or an embedded picture
+// that several cards ask about, gets the place of the earlier one and no room of its own.
 class FaceBlock {
 public:
     // An offset, not a pointer, because block_ may move when it is resized. The size leaves out
@@ -58,7 +62,14 @@
         if (parser.unescape(raw, end).error() != SUCCESS)
             return false;
         *end = 0;  // a face is terminated like any QByteArray
-        span = {used_, qsizetype(end - start)};
+        const qsizetype size = end - start;
+        // For a repeated face used_ stays where it is, so the next face overwrites the copy that
+        // was just unescaped.
+        if (const qsizetype earlier = placeOfEqual(size); earlier >= 0) {
+            span = {earlier, size};
+            return true;
+        }
+        span = {used_, size};
         // The extra byte steps over the closing zero: "abc" in an empty block gives the span 0, 3
         // and the next face starts at 4.
         used_ += span.size + 1;
@@ -68,7 +79,9 @@
     // Trims the block to what it holds, after which faces can be handed out.
     void finish()
     {
-        // Both calls may move the block, so they must come before the first call of face and no
+        // Trimming may copy the block, so the memory of the lookup is given back first.
+        longFaces_.clear();
+        // Both calls below may move the block, so they must come before the first call of face and no
         // face may be added afterwards.
         block_.resize(used_);
         block_.squeeze();
@@ -88,9 +101,32 @@
     }
 
 private:
+    // Looks for an earlier copy of the face that was just unescaped at used_. Gives its position,
+    // or -1 if there is none or the face is short; a long face is then noted for later ones.
+    qsizetype placeOfEqual(qsizetype size)
+    {
+        if (size < shortestShared)
+            return -1;
+        const char *const text = block_.constData() + used_;
+        const size_t hash = std::hash<std::string_view>()(std::string_view(text, size_t(size)));
+        const auto [entry, added] = longFaces_.try_emplace(hash, used_);
+        if (added)
+            return -1;
+        // The face noted there may have been rolled back and overwritten since. So the place must
+        // lie wholly before used_, and the closing zero is compared along with the text.
+        const qsizetype earlier = entry->second;
+        if (earlier + size < used_ && std::memcmp(block_.constData() + earlier, text, size_t(size) + 1) == 0)
+            return earlier;
+        entry->second = used_;
+        return -1;
+    }
+
     static constexpr qsizetype maxSpare = 4 << 20;
+    // In bytes. For shorter faces an entry in longFaces_ would cost too much beside the text.
+    static constexpr qsizetype shortestShared = 256;
     QByteArray block_;
     qsizetype used_ = 0;
+    std::unordered_map<size_t, qsizetype> longFaces_;  // hash of the text to its position in block_
 };
 
 enum class Kind { Other, Card, Deck };
